Three tests in the terminal suite do their own file handling: one reads back the redirected output, one writes a probe script and reads the modes it saved, and one customizes a copy of the finder. Each builds its own streams, although the suite's support code already reads and writes whole files in a temporary tree. The two that create a program also repeat the step that makes it executable. This plumbing hides what the tests are about. Have these tests use the existing support code and share the repeated step. Every check must stay at least as strict as today.

Three tests here carry file plumbing that has nothing to do with terminals. The test that sends output into a file opens an ifstream, pours its rdbuf into a stringstream and then calls text.str() three times. The child-program test opens an ofstream in its own scope to write a shell script, and later an ifstream with getline to read what that script saved. The screen-saver test reads VENKO_BINARY through a pair of istreambuf_iterators into a byte vector and writes it out again with a reinterpret_cast and a streamsize cast.

None of this is needed. temp_tree.h already declares TempTree::Write, which creates a file with given bytes, TempTree::Read, which returns the bytes of a file below the root, and the free function FileBytes for a file at any path. All three tests have a TempTree at hand, and each file they create lies in that tree. Only the finder binary lies elsewhere, and FileBytes covers that one. So the cause is simply that these tests go around the support code they already include.

One thing is duplicated that TempTree does not offer. Both the probe script and the customized finder are written and then given mode 0755 with chmod, because the run has to be able to start them. I put that pair into a small local helper, WriteProgram, which writes the bytes, sets the mode and returns the path. The screen-saver test uses the returned path as the program for PtyProcess. The child-program test ignores it, because it passes the pager by name as PAGER=probe.

I considered giving TempTree itself a way to create executables. That would change a shared header for two callers that both live in this file, so a helper in the anonymous namespace is the better fit. I also leave the popen call that asks stty for the final modes as it is: it reads from a process, not from a file, and it occurs only once.

The redirected-output case is the easiest. The program writes into waiting.tree.Path("out.txt"), so waiting.tree.Read("out.txt") names the same file. If the file holds a line with B:\A.TXT, text.str() gives those bytes today and text holds the same bytes afterwards, so both find calls give the same answer. If the file cannot be read, both forms give an empty string, and the EXPECT_NE for B:\A.TXT still fails as it should.

The saved modes need more care, because getline drops the line end and Read keeps it. Take a saved line of 500:5:bf:8a3b followed by a newline. Today during is 500:5:bf:8a3b, and the last check adds "\n" before comparing it with line, which fgets fills with the newline included. With Read, during already ends in the newline, so the comparison becomes during against line directly. The result is the same for this input, and the comparison now covers the whole file instead of its first line.

That direct comparison would open a hole if I stopped there. Suppose the probe saved nothing and the later stty call printed nothing either, so that line[0] is set to '\0'. Today the check compares "\n" with an empty string and fails. Without the added "\n" it would compare two empty strings and pass. I therefore expect during to be non-empty right after reading it. This holds whenever the present check passes against a real stty line, so it asks nothing new of the program. I use EXPECT rather than ASSERT so that the rest of the test still runs, as it does today.

In the screen-saver test the bytes now live in a std::string, while LocateBlock takes a span of const std::uint8_t. I build that span from the string's data pointer and size, which needs one reinterpret_cast in place of the one used for writing. The position it returns is an offset into the same bytes, so both memcpy calls with file.data() + *at keep their meaning. The block still gets swait 1 and 0 where the delivered default is 180 and 0, and an empty saver text. Everything outside those kBlockSize bytes is written back as it was read.

The inner scope in that test existed to close the output stream before chmod and the start of the program. With Write there is no stream left in the test, so the braces can go. TempTree::Write must have closed the file by the time it returns, which is almost certainly so, and the same applies to the probe script. None of the names that move to the test's outer level clash with the lines that follow.

Once the streams are gone, fstream, iterator and sstream have no direct user here, so their includes go as well, while sys/stat.h stays for chmod. No new test is called for, since the existing ones exercise every replaced line: the output file through its two find checks, the probe through CHILD-RAN and the modes comparison, and the copied finder by being run. The point to pin down is the non-empty modes line, and the added expectation does that.

@@ -8,11 +8,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,6 +73,14 @@
   options.environment.push_back("VENKO_DRIVES=A=" + tree.Root());
   options.arguments = std::move(arguments);
   return options;
+}
+
+// Writes a program with these bytes into the tree, ready to be started; gives its path.
+std::string WriteProgram(TempTree& tree, const std::string& name, const std::string& bytes) {
+  tree.Write(name, bytes);
+  const std::string path = tree.Path(name);
+  chmod(path.c_str(), 0755);
+  return path;
 }
 
 void ExpectGivenBack(const PtyProcess& run) {
@@ -336,11 +341,9 @@
       EXPECT_EQ(run.Wait(), 1);
     }
     ExpectGivenBack(run);
-    std::ifstream file(waiting.options.outputFile);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("B:\\A.TXT"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find('\x1b'), std::string::npos);
+    const std::string text = waiting.tree.Read("out.txt");
+    EXPECT_NE(text.find("B:\\A.TXT"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
   }
 }
 
@@ -427,12 +430,7 @@
 TEST(TerminalPty, ChildProgramGetsTheTerminalsOwnModes) {
   TempTree tree;
   tree.File("A.TXT");
-  const std::string probe = tree.Path("probe");
-  {
-    std::ofstream script(probe);
-    script << "#!/bin/sh\nstty -g > " << probe << ".modes\necho CHILD-RAN\n";
-  }
-  chmod(probe.c_str(), 0755);
+  WriteProgram(tree, "probe", "#!/bin/sh\nstty -g > " + tree.Path("probe.modes") + "\necho CHILD-RAN\n");
   PtyOptions options = OneRun(tree, {"-K", "*.TXT"});
   options.environment.push_back("PAGER=probe");
   options.environment.push_back("VENKO_KEYBOARD=kitty");
@@ -443,9 +441,8 @@
   run.Type("p");
   ASSERT_TRUE(run.WaitFor("CHILD-RAN")) << run.Output();
   run.Pump(500);
-  std::ifstream modes(probe + ".modes");
-  std::string during;
-  std::getline(modes, during);
+  const std::string during = tree.Read("probe.modes");  // one line, with its line end
+  EXPECT_FALSE(during.empty()) << "the child saved no modes";
   const std::string& out = run.Output();
   const std::size_t child = out.find("CHILD-RAN");
   EXPECT_LT(out.rfind("\x1b[?1049h", child), child);
@@ -463,7 +460,7 @@
   char line[512] = {};
   if (!fgets(line, sizeof line, pipe)) line[0] = '\0';
   pclose(pipe);
-  EXPECT_EQ(during + "\n", std::string(line));
+  EXPECT_EQ(during, std::string(line));
 }
 
 // The screen saver darkens the terminal on the alternate screen, with the tint faded out, and a
@@ -472,22 +469,17 @@
 TEST(TerminalPty, ScreenSaverDarkensAndAKeyBringsTheTextBack) {
   TempTree tree;
   tree.File("A.TXT");
-  const std::string finder = tree.Path("venko");
-  {
-    std::ifstream in(VENKO_BINARY, std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::optional<std::size_t> at = LocateBlock(file);
-    ASSERT_TRUE(at.has_value());
-    CustomBlock block;
-    std::memcpy(&block, file.data() + *at, kBlockSize);
-    block.swait[0] = 1;
-    block.swait[1] = 0;
-    block.saver[0] = '\0';  // no saver command: the screen is blanked
-    std::memcpy(file.data() + *at, &block, kBlockSize);
-    std::ofstream out(finder, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  chmod(finder.c_str(), 0755);
+  std::string file = FileBytes(VENKO_BINARY);
+  const std::optional<std::size_t> at =
+      LocateBlock({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  ASSERT_TRUE(at.has_value());
+  CustomBlock block;
+  std::memcpy(&block, file.data() + *at, kBlockSize);
+  block.swait[0] = 1;
+  block.swait[1] = 0;
+  block.saver[0] = '\0';  // no saver command: the screen is blanked
+  std::memcpy(file.data() + *at, &block, kBlockSize);
+  const std::string finder = WriteProgram(tree, "venko", file);
   PtyOptions options = OneRun(tree, {"-K", "*.TXT"});
   options.answerBackground = "rgb:0000/0000/0000";
   PtyProcess run(finder, options);
